The colour target accepts malformed arguments: a position, size or colour that is not plainly a number still yields some value, so a mistyped test gets a wrong window instead of an error. Such arguments, including ones with a leading plus sign or space, should be refused like missing ones.

ParseArguments reads the position and size with std::atoi, which cannot report failure. It returns 0 when there are no digits and ignores anything after the digits it finds. ParseRgb looks stricter, because it checks the length, the '#' and the end pointer. However, std::strtoul also accepts leading whitespace, a sign and, in base 16, a 0x prefix, so seven characters starting with '#' are not necessarily six hex digits. A test with a typo therefore gets a window in the wrong place or colour, and probably fails later at a point that says nothing about the argument.

Some values show this. With X given as "left", std::atoi gives 0 and the stripes go to the left edge; with "12O", ending in a letter, it gives 12. The colour "#0x12ab" passes the present checks and becomes 0x0012AB. Under the new lines all three make ParseArguments return std::nullopt, while "-20" still gives -20 and "#FF8000" still gives 0xFF8000.

I use std::from_chars for both kinds of argument. It skips no whitespace, accepts no plus sign or 0x prefix, and takes a minus sign only for signed types, so ParseNumber<std::uint32_t> refuses "#-00001" without a check of its own. Comparing the returned pointer with the end of the text catches trailing characters, and the error code catches empty text and values that do not fit the type. Keeping std::strtoul and adding a digit check in ParseRgb would fix the colours only, and the four integers would need separate end-pointer and range handling.

Returning std::nullopt is already how this function answers too few arguments, so the caller should need no change. Plus signs and leading spaces in the integers worked before and now fail, which I accept because plain decimal is what a test script naturally passes. I do not compare the integers with the limits of window coordinates here. A test should pin down that "12O" and "#0x12ab" are refused, and that a negative X and lower-case hex digits are still accepted.

@@ -6,12 +6,14 @@
 #include <xcb/xcb.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,18 +29,29 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The number that the whole text spells: no spaces, plus sign, 0x prefix or trailing characters.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text, int base = 10) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 std::optional<std::uint32_t> ParseRgb(const std::string& text) {
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text.c_str() + 1, &end, 16);
-  if (*end != '\0') return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  return ParseNumber<std::uint32_t>(text.substr(1), 16);
 }
 
 std::optional<Stripes> ParseArguments(int argc, char** argv) {
   if (argc < 6) return std::nullopt;
-  Stripes stripes{
-      std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), {}};
+  const auto x = ParseNumber<int>(argv[1]);
+  const auto y = ParseNumber<int>(argv[2]);
+  const auto width = ParseNumber<int>(argv[3]);
+  const auto height = ParseNumber<int>(argv[4]);
+  if (!x || !y || !width || !height) return std::nullopt;
+  Stripes stripes{*x, *y, *width, *height, {}};
   for (int i = 5; i < argc; ++i) {
     const auto rgb = ParseRgb(argv[i]);
     if (!rgb) return std::nullopt;
